The table test for the timer worker posts all its requests before the first tick and judges each tick only by the worker's log lines. It therefore says nothing about an add, refresh or removal that arrives while the worker is already part-way through its wait. The order of the queue is only guessed from what fires. Let the rows post requests before any tick and state the queue each tick starts from, and add rows for requests between ticks. Also check the queue where a post follows the stop and where a handler queues the next record.

The table test describes a row as a name, a list of commands in `posted`, and a list of worker lines per tick in `ticks`. The loop posts the whole list, clears the collected lines with `newTickLines()`, and then calls `tick()` once per entry. A row can therefore only describe a queue that is complete before time moves. The worker's usual situation, where a request arrives while it is asleep between two ticks, cannot be written in this table.

That situation matters because of how the timer decides whether a tick has work. As I know from its header, `pluginOther` keeps `earliestDue_`, a lower bound on the next due second, and a tick before that second skips the scan. Adds and refreshes have to lower the bound, and a removal leaves it alone. If an add or refresh made during a wait failed to lower it, the record would fire late, and the present rows would only notice the same mistake for requests posted at time zero.

The second weakness is how the rows talk about the queue. The name of the first row says that a pop moves the last record into its place, but the only evidence is that types 1, 4 and 2 fire in that order. A failure there would show a wrong log line and leave the reader to work out which record sat where. `queueText()` already renders the queue in its current order, so the claim can be checked directly.

I turn each tick into a step with three parts: the commands posted just before it, the queue after those posts, and the worker lines of the tick. The queue is stated before the tick, not after it, because this one position covers both needs. It shows the effect of the posts made in this step, and when the step posts nothing it shows what the previous tick left behind. The queue after the last tick needs no column, since a worker that was not stopped leaves once the queue is empty, and one check after the loop covers every row.

I considered keeping `posted` for the start and adding a second list of later posts indexed by tick number. That would leave two places to look for a command and two lists to keep in step. I also considered separate tests for the mid-run requests, but they would repeat the checks on live threads, on begin and end counts, and on the dispatched records. One step type keeps those checks in a single loop.

The first row shows the difference. It posts `r1`, `r2` and `100`, all with duration 0. Under the present lines it expects the types 1, then 4, then 2 with the exit line. Under the new lines it also expects the queue `1/1/r1/[5]/0`, `1/2/r2/[6]/0`, `3/4/100/[]/0` before the first tick, then `3/4/100/[]/0`, `1/2/r2/[6]/0` before the second, and `1/2/r2/[6]/0` alone before the third. The move into the hole becomes visible as data.

A new row shows what the old shape could not express. It posts `r1` with a duration of 9 seconds, and the tick at 3 seconds logs nothing. Then it posts `r2` with duration 0, so the tick at 6 seconds logs type 2, while `r1` has waited only 6 of its 9 seconds. The tick at 9 seconds logs type 1 and the exit line. If the add did not lower the bound, the tick at 6 seconds would stay silent. The present loop would have to post both records at the start, and then `r2` would simply fire on the first tick.

Two rows cover refreshes. In the first, a keep-alive of 60 seconds is refreshed to 3 seconds after one tick and has to fire on the tick at 6 seconds. In the second, a keep-alive of 6 seconds is refreshed with the same 6 seconds after one tick, so the tick at 6 seconds has to stay silent and the one at 9 seconds fires. The boundary is safe to rely on, because a record whose age equals its duration already counts as due: the recall test has records of 3 seconds that fire on consecutive ticks.

Two more rows cover removals. In one, the first of three due records fires and the last takes its place; removing that one before the next tick leaves only `r2`, which fires and ends the worker. In the other, a single record of 6 seconds is removed after the first tick, so the tick at 6 seconds must log the exit line and no time-out. The second row matters because the early bound is still in place after the removal, and the worker must scan an empty queue without harm.

Each row keeps exactly one worker, so the loop can expect one live thread before every tick and one begin and one end line per row. I avoid rows that empty the queue and then add to it before the worker wakes, because such an add finds an empty queue and probably starts another worker. The concurrent test further down is the better home for that overlap, and a worker count per row would complicate the table for little gain.

The row in which removes alone start no worker does not fit a list of steps that each expect a live worker. It becomes a small test of its own and keeps its checks: no live thread, no begin or end line and nothing dispatched. It additionally looks at the queue and lets one tick pass. A conditional in the loop for a row without ticks would only exist for this case, so moving it out makes the loop simpler as well.

Clearing the collected lines stays directly after the posts, now once per step. The worker is asleep at that point on the virtual clock, so it has no tick lines to lose, and the comparison remains about the tick alone. The posts happen inside the trace that names the tick, so a wrong queue is reported with the row and the tick number. The `begun` and `ended` counts are still taken before the first post.

Two other tests make statements about the queue that they do not check. The comment above `PostAfterStopStartsNoWorker` says that a post after the stop is kept, but the test only shows that nothing runs; a plug-in that dropped the record would pass. I compare the queue with `1/1/r1/[5]/0` after the clock has moved. In the recall test the handler queues the next record from the worker, so after each of the first three ticks the queue has to hold `5/7/100/[7]/3`, and after the fourth it has to be empty.

The nested braces need some care. Every step gives all three parts, with `{}` where there is nothing, so no field is left to a default and the position of each list stays readable. The strings in the queue column initialise a `Lines` value directly, in the same way as the worker lines. No existing expectation is loosened, and the comment at the top of the test should say that the queue before each tick is now part of what is pinned down.

@@ -1,6 +1,7 @@
-// The worker thread on the virtual clock: what fires on which tick, when
-// threads start and end, release while the worker sleeps or runs a handler,
-// and handlers that post new timer requests.
+// The worker thread on the virtual clock: what the queue holds before a tick
+// and what fires on it, requests that arrive between ticks, when threads
+// start and end, release while the worker sleeps or runs a handler, and
+// handlers that post new timer requests.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,68 +17,115 @@
 
 using Lines = std::vector<std::string>;
 
+struct TickStep {
+  std::vector<imsdk::timerCmd> posted;  // just before the tick, in this order
+  Lines queued;                         // the queue after these posts, in its order
+  Lines lines;                          // worker lines of the tick
+};
+
 struct TickCase {
   const char* name;
-  std::vector<imsdk::timerCmd> posted;  // at the start, in this order
-  std::vector<Lines> ticks;             // worker lines of each tick until it ends
+  std::vector<TickStep> steps;  // one per tick, until the worker ends
 };
 
 TEST_F(TimerTest, OneDueRecordPerTickInQueueOrder) {
   const std::string exitLine = kExitThread;
   const std::vector<TickCase> cases = {
       {"records due together fire on consecutive ticks; a pop moves the last into its place",
-       {addCmd(1, 1, "r1", {5}, 0), addCmd(1, 2, "r2", {6}, 0), addCmd(3, 4, "100", {}, 0, 2)},
-       {{oneTimeout(1)}, {oneTimeout(4)}, {oneTimeout(2), exitLine}}},
+       {{{addCmd(1, 1, "r1", {5}, 0), addCmd(1, 2, "r2", {6}, 0), addCmd(3, 4, "100", {}, 0, 2)},
+         {"1/1/r1/[5]/0", "1/2/r2/[6]/0", "3/4/100/[]/0"},
+         {oneTimeout(1)}},
+        {{}, {"3/4/100/[]/0", "1/2/r2/[6]/0"}, {oneTimeout(4)}},
+        {{}, {"1/2/r2/[6]/0"}, {oneTimeout(2), exitLine}}}},
       {"a removal moves the last record into the hole",
-       {addCmd(1, 1, "r1", {5}, 0), addCmd(1, 2, "r2", {6}, 0), addCmd(3, 4, "100", {}, 0, 2),
-        removeCmd(1, 1, "r1", {5})},
-       {{oneTimeout(4)}, {oneTimeout(2), exitLine}}},
+       {{{addCmd(1, 1, "r1", {5}, 0), addCmd(1, 2, "r2", {6}, 0), addCmd(3, 4, "100", {}, 0, 2),
+          removeCmd(1, 1, "r1", {5})},
+         {"3/4/100/[]/0", "1/2/r2/[6]/0"},
+         {oneTimeout(4)}},
+        {{}, {"1/2/r2/[6]/0"}, {oneTimeout(2), exitLine}}}},
       {"a record not yet due is passed over",
-       {addCmd(1, 1, "r1", {5}, 7), addCmd(1, 2, "r2", {6}, 0)},
-       {{oneTimeout(2)}, {}, {oneTimeout(1), exitLine}}},
+       {{{addCmd(1, 1, "r1", {5}, 7), addCmd(1, 2, "r2", {6}, 0)},
+         {"1/1/r1/[5]/7", "1/2/r2/[6]/0"},
+         {oneTimeout(2)}},
+        {{}, {"1/1/r1/[5]/7"}, {}},
+        {{}, {"1/1/r1/[5]/7"}, {oneTimeout(1), exitLine}}}},
       {"a record of type 0 leaves the queue without firing",
-       {addCmd(2, 0, "r1", {}, 0, 2), addCmd(1, 1, "r1", {5}, 0)},
-       {{}, {oneTimeout(1), exitLine}}},
+       {{{addCmd(2, 0, "r1", {}, 0, 2), addCmd(1, 1, "r1", {5}, 0)},
+         {"2/0/r1/[]/0", "1/1/r1/[5]/0"},
+         {}},
+        {{}, {"1/1/r1/[5]/0"}, {oneTimeout(1), exitLine}}}},
       {"emptying the queue ends the worker on its next tick",
-       {addCmd(1, 1, "r1", {5, 6}, 30), removeCmd(1, 1, "r1", {6, 5})},
-       {{exitLine}}},
-      {"removes alone start no worker", {removeCmd(1, 1, "r1", {5})}, {}},
+       {{{addCmd(1, 1, "r1", {5, 6}, 30), removeCmd(1, 1, "r1", {6, 5})}, {}, {exitLine}}}},
       {"adds and refreshes to a busy queue start no second worker",
-       {addCmd(1, 1, "r1", {5}, 88), addCmd(0, 3, "keepalive", {}, 60, 0, true),
-        addCmd(0, 3, "keepalive", {}, 60, 0, true), removeCmd(1, 1, "r1", {5}),
-        removeCmd(0, 3, "keepalive", {})},
-       {{exitLine}}},
+       {{{addCmd(1, 1, "r1", {5}, 88), addCmd(0, 3, "keepalive", {}, 60, 0, true),
+          addCmd(0, 3, "keepalive", {}, 60, 0, true), removeCmd(1, 1, "r1", {5}),
+          removeCmd(0, 3, "keepalive", {})},
+         {},
+         {exitLine}}}},
       {"a refresh that shortens the wait fires on the next tick",
-       {addCmd(0, 3, "keepalive", {}, 60, 0, true), addCmd(0, 3, "keepalive", {}, 0, 0, true)},
-       {{oneTimeout(3), exitLine}}},
+       {{{addCmd(0, 3, "keepalive", {}, 60, 0, true), addCmd(0, 3, "keepalive", {}, 0, 0, true)},
+         {"0/3/keepalive/[]/0"},
+         {oneTimeout(3), exitLine}}}},
       {"an add that queues nothing still starts a worker, which leaves",
-       {addCmd(1, 1, "r1", {5}, 88, 9)},
-       {{exitLine}}},
+       {{{addCmd(1, 1, "r1", {5}, 88, 9)}, {}, {exitLine}}}},
+      {"an add between ticks that falls due sooner fires first",
+       {{{addCmd(1, 1, "r1", {5}, 9)}, {"1/1/r1/[5]/9"}, {}},
+        {{addCmd(1, 2, "r2", {6}, 0)}, {"1/1/r1/[5]/9", "1/2/r2/[6]/0"}, {oneTimeout(2)}},
+        {{}, {"1/1/r1/[5]/9"}, {oneTimeout(1), exitLine}}}},
+      {"a refresh between ticks that shortens the wait fires when the new wait is over",
+       {{{addCmd(0, 3, "keepalive", {}, 60, 0, true)}, {"0/3/keepalive/[]/60"}, {}},
+        {{addCmd(0, 3, "keepalive", {}, 3, 0, true)},
+         {"0/3/keepalive/[]/3"},
+         {oneTimeout(3), exitLine}}}},
+      {"a refresh between ticks holds the record back for the whole wait",
+       {{{addCmd(0, 3, "keepalive", {}, 6, 0, true)}, {"0/3/keepalive/[]/6"}, {}},
+        {{addCmd(0, 3, "keepalive", {}, 6, 0, true)}, {"0/3/keepalive/[]/6"}, {}},
+        {{}, {"0/3/keepalive/[]/6"}, {oneTimeout(3), exitLine}}}},
+      {"a removal between ticks takes a due record away and leaves the other its turn",
+       {{{addCmd(1, 1, "r1", {5}, 0), addCmd(1, 2, "r2", {6}, 0), addCmd(1, 1, "r3", {7}, 0)},
+         {"1/1/r1/[5]/0", "1/2/r2/[6]/0", "1/1/r3/[7]/0"},
+         {oneTimeout(1)}},
+        {{removeCmd(1, 1, "r3", {7})}, {"1/2/r2/[6]/0"}, {oneTimeout(2), exitLine}}}},
+      {"a removal between ticks that empties the queue ends the worker without firing",
+       {{{addCmd(1, 1, "r1", {5}, 6)}, {"1/1/r1/[5]/6"}, {}},
+        {{removeCmd(1, 1, "r1", {5})}, {}, {exitLine}}}},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     const int begun = countLog(kThreadBegin), ended = countLog(kThreadEnd);
-    for (const imsdk::timerCmd& cmd : c.posted) post(cmd);
-    newTickLines();
     Lines fireLines;
-    for (size_t i = 0; i < c.ticks.size(); ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i + 1));
+      const TickStep& step = c.steps[i];
+      for (const imsdk::timerCmd& cmd : step.posted) post(cmd);
+      EXPECT_EQ(step.queued, queueText());
+      newTickLines();
       EXPECT_EQ(1, commlib::liveThreads());
-      EXPECT_EQ(c.ticks[i], tick());
-      for (const std::string& line : c.ticks[i]) {
+      EXPECT_EQ(step.lines, tick());
+      for (const std::string& line : step.lines) {
         if (line != exitLine) fireLines.push_back(line);
       }
     }
+    EXPECT_EQ(Lines{}, queueText());
     EXPECT_EQ(0, commlib::liveThreads());
-    const int workers = c.ticks.empty() ? 0 : 1;
-    EXPECT_EQ(workers, countLog(kThreadBegin) - begun);
-    EXPECT_EQ(workers, countLog(kThreadEnd) - ended);
+    EXPECT_EQ(1, countLog(kThreadBegin) - begun);
+    EXPECT_EQ(1, countLog(kThreadEnd) - ended);
     Lines dispatched;  // what reached the dispatcher, as the lines name it
     for (const auto& r : fired()) dispatched.push_back(oneTimeout(r.type));
     EXPECT_EQ(fireLines, dispatched);
   }
+}
+
+TEST_F(TimerTest, RemovesAloneStartNoWorker) {
+  post(removeCmd(1, 1, "r1", {5}));
+  EXPECT_EQ(Lines{}, queueText());
+  EXPECT_EQ(0, commlib::liveThreads());
+  EXPECT_EQ(Lines{}, tick());
+  EXPECT_TRUE(fired().empty());
+  EXPECT_EQ(0, countLog(kThreadBegin));
+  EXPECT_EQ(0, countLog(kThreadEnd));
 }
 
 TEST_F(TimerTest, KeepAliveRefreshRestartsItsClock) {
@@ -111,6 +159,7 @@
   EXPECT_EQ(0, commlib::liveThreads());
   commlib::advance(kTickMs);
   EXPECT_TRUE(fired().empty());
+  EXPECT_EQ(Lines{"1/1/r1/[5]/0"}, queueText());
   EXPECT_EQ(0, countLog(kThreadBegin));
 }
 
@@ -175,6 +224,7 @@
     SCOPED_TRACE("tick " + std::to_string(i + 1));
     EXPECT_EQ((Lines{oneTimeout(7), kExitThread}), tick());
     EXPECT_EQ(i < 3 ? 1 : 0, commlib::liveThreads());
+    EXPECT_EQ(i < 3 ? Lines{"5/7/100/[7]/3"} : Lines{}, queueText());
   }
   // The dispatcher gets the whole record, its recall count moving on.
   std::vector<std::string> got;
